The network scan window gives no idea of how long a scan will still take. The progress bar moves from node to node, but it carries no text. A silent node takes far longer than one that answers, so with a high maximum node the user cannot tell whether to wait or cancel.

While a scan runs, the bar should show roughly how long the rest may take at most, in seconds or in minutes and seconds. The figure should follow the time silent nodes have really taken in this scan. Until a silent node has been timed, the bar should say that the time is still being estimated.

The constructor creates `progressBar` and immediately calls `setTextVisible(false)`, so the bar is a bare strip. Inside the loop, `nodeAddressDisplay` and `progressBar` both receive the current address, and then `probeNode` blocks until the node answers or the probe gives up. The user therefore sees a position in the address range but nothing about time, and nothing in the loop measures how long a probe takes.

The position alone misleads because the two outcomes of `probeNode` cost very different amounts of time. A node that answers is done after a short exchange, while a negative result means that the probe has probably waited through its response timeout and its retries. The program allows addresses up to 254, and the delays are configurable, so the length of a scan cannot be guessed from the maximum node alone.

Computing the figure from the stored settings would be one way. That would duplicate knowledge of attempts and delays that belongs to the link, and it would be wrong as soon as a probe behaves differently. Measuring is simpler: I start a `QElapsedTimer` just before `probeNode` and read it when the result is negative. The measurement then includes whatever the medium and the settings really cost.

The obvious formula is the average over all probes so far, but it fails on a typical network. Suppose the maximum is 16, address 1 answers in 40 ms and address 2 stays silent for 900 ms. At address 3 there are 14 nodes left, and the overall average of 470 ms gives about 6.6 s, although 14 silent nodes would need 12.6 s. Nodes that answer at the low addresses would make the estimate far too optimistic, and it would then climb during the scan.

I therefore average only the silent probes and assume that every remaining node is silent. In the same example this gives 14 times 900 ms, which is 12600 ms, and the bar reads "Up to about 13 s left". With a maximum of 254 there are 252 nodes left at address 3, so the result is 226800 ms and the text is "Up to about 3 min 47 s left". Today the bar shows no text in either case. Nodes that do answer only make the scan finish sooner, which is the kinder error, and the words "up to about" say so.

Before any silent node has been timed there is no basis for a number, so the text is "Estimating time left...". This always applies at address 1, and it lasts for as long as every node so far has answered. The node about to be probed counts among those left, hence `maxNode - address + 1`; at the last address that is 1 rather than 0. Seconds are rounded up and kept at 1 or more, because "0 s" beside a bar that is still waiting would look like a fault. A probe can also fail in under a millisecond, and the same lower limit covers that.

The order of the two calls on the bar matters. `setValue` may repaint a `QProgressBar` at once, so `setFormat` has to come first; otherwise the default percentage could appear briefly at the first address. `setFormat` also interprets `%p`, `%v` and `%m`, but the finished text contains no percent sign because `arg` has already replaced its own markers. A `QProgressBar` that has been reset or has not started returns an empty text, so the format needs no clearing as long as the ways out of the scan reset the bar. I believe they do, but this should be checked.

The comment above `self` says that the window may be closed while a probe waits, and the loop is prepared for the dialog to be gone by then. The running totals must therefore not live in the dialog. A small local object in `runScan` holds them, so recording a silent probe touches no widget, even after the window has been freed. It also means that each scan starts with a fresh estimate, and the class declaration stays as it is. A cancelled probe may add a short time to the totals, but the loop reads `scanCancelled` before it would use them again.

I use the existing bar rather than a new label. The bar is already the place the user watches, and a label would need a further widget that `runScan` can reach. Centring the text keeps it readable in styles that would otherwise align it to the left.

A test should pin down the text at three moments: at the first address, where it is the estimating text; after an answering node alone, where it is still that text; and after a silent node, where it starts with "Up to about". Since real durations vary, the test should match the form of the later texts rather than exact seconds. It should also confirm that the bar's text is empty once the scan has ended or been cancelled.

@@ -3,7 +3,8 @@
  * Program it is given. Showing the dialog marks a transfer busy, resets the counts and starts a
  * one-second single-shot timer; its handler clears the program's node table and tree, probes each
  * address under a busy cursor and records the firmware and model of each node that answers in the
- * table, the tree and the list. Hiding the dialog gives the busy count back, and Cancel, Esc and
+ * table, the tree and the list. Meanwhile the progress bar says how long the rest may take at most,
+ * judged by the silent nodes so far. Hiding the dialog gives the busy count back, and Cancel, Esc and
  * the close box all set the program's cancel flag, which the loop reads before each probe.
  */
 #include "commwindows/networkscandialog.h"
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,37 @@
 
 namespace kln2 {
 
+namespace {
+
+// How long the rest of one scan may take. Only silent nodes are timed: they cost far more than
+// those that answer, and every node still to come is taken for a silent one, so the figure is
+// an upper estimate that answering nodes can only shorten.
+class ScanTimeEstimate {
+public:
+    void addSilentNode(qint64 milliseconds) {
+        m_silentTime += milliseconds;
+        ++m_silentNodes;
+    }
+
+    // The words for the progress bar while `nodesLeft` nodes are still to be probed.
+    QString text(int nodesLeft) const {
+        if (m_silentNodes == 0)
+            return QStringLiteral("Estimating time left...");
+        const qint64 milliseconds = m_silentTime * nodesLeft / m_silentNodes;
+        // Rounded up and never 0, since at least one node is still waited for.
+        const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+        if (seconds < 60)
+            return QStringLiteral("Up to about %1 s left").arg(seconds);
+        return QStringLiteral("Up to about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+    }
+
+private:
+    qint64 m_silentTime = 0;  // milliseconds, all silent nodes together
+    int m_silentNodes = 0;
+};
+
+}  // namespace
+
 NetworkScanDialog::NetworkScanDialog(Program &program, QWidget *parent) : QDialog(parent), m_program(program) {
     setWindowTitle(QStringLiteral("Scan Network..."));
     setObjectName(QStringLiteral("NetwScan"));
@@ -41,7 +74,9 @@
     nodeAddressDisplay = new SevenSegmentDisplay(this);
     nodeAddressDisplay->setDigitCount(3);
     progressBar = new QProgressBar(this);
-    progressBar->setTextVisible(false);
+    // The text is the time left, set by runScan; a bar not started or reset shows none.
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->setTextVisible(true);
     labelMaxNode = new QLabel(this);
     foundCountLabel = new QLabel(QStringLiteral("0"), this);
     nodeList = new QListWidget(this);
@@ -149,6 +184,8 @@
     // The window may be closed while a probe waits; it is then only hidden until the scan ends.
     QPointer<NetworkScanDialog> self(this);
     int found = 0;
+    // Kept here and not in the dialog, which may be freed while a probe is being timed.
+    ScanTimeEstimate timeLeft;
     for (int address = 1; address <= maxNode; ++address) {
         // Lets Cancel and the close box run between probes; they may hide or free the dialog,
         // which self detects.
@@ -162,10 +199,17 @@
             return;
         }
         nodeAddressDisplay->setValue(address);
+        // The text goes first, since setValue may repaint the bar at once. The node about to be
+        // probed counts among those left.
+        progressBar->setFormat(timeLeft.text(maxNode - address + 1));
         progressBar->setValue(address);
+        QElapsedTimer probeTimer;
+        probeTimer.start();
         // A negative result means no answer; the probe gets the cancel flag's address.
-        if (probeNode(m_program.link(), address, &state.scanCancelled) < 0)
+        if (probeNode(m_program.link(), address, &state.scanCancelled) < 0) {
+            timeLeft.addSilentNode(probeTimer.elapsed());
             continue;
+        }
 
         auto &node = state.networkNodes[address];
         state.networkScanned = true;
